The rules for replies kept for the page are spread over several functions. Storing a reply updates the call, its place in `kept` and `kept_bytes` by hand inside `book_reply`, next to the loop that drops old replies. Four functions each work out for themselves whether a call is unknown, running or answered. A slip in any of them makes the byte bound wrong.

Please give this bookkeeping one home, with one definition of a call's state. Return values, refusals and the `bridge:calls` answer must stay as they are. One difference is wanted: if memory runs out while a reply is being entered, the call should stay unanswered, not half recorded.

The book describes a kept reply in three places at once. The call in `calls` has `replied` set and holds the text, `kept` maps the reply's place to the call id, and `kept_bytes` includes the reply's size. These three have to agree, because the loop that drops old replies trusts `kept` to name booked calls and trusts `kept_bytes` to say when to stop.

Today only half of that agreement has a function of its own. `forget_kept` takes a reply out: it subtracts the bytes, erases the place and then erases the call. The opposite step has no counterpart. `book_reply` sets five fields of the call, enters the place and adds the bytes inline, then goes straight on to the dropping loop. Someone changing what a kept reply consists of has to notice that `forget_kept` is the mirror of a passage in the middle of a longer function.

The second scattered thing is the state of a call. `book_reply` tests for the end iterator or `replied`, `book_settled` tests for the end iterator or not `replied`, `book_taken` tests the negation of that, and `call_states_reply` spells the same distinction as an if chain. All four are correct today. They are still four spellings of one three-way question, and the answer to the page already has names for the outcomes: unknown, running and answered.

I want that question answered once. A small `CallStage` enum with those three names, and `stage_at`, which turns a looked-up iterator into a stage, cover all four uses. `stage_at` takes the iterator and not the id, because each caller needs the iterator afterwards anyway, and this way each still does a single lookup. It takes a const book and a const iterator, so `call_states_reply`, which only reads the book, can use it as well.

For the bookkeeping itself, `keep_reply` becomes the partner of `forget_kept`. The dropping loop moves into `make_room`, which asks `drop_oldest` to remove one reply at a time and adds up what was given up. `book_reply` then says what it does: ignore anything that is not running, keep the reply, make room.

I consider wrapping the book in a class that hides `kept` and `kept_bytes`. `CallBook` is a plain struct in the header, and the window layer passes it to these functions as `channel.book`, so hiding its members would change more than this file. A local class holding a reference to the book would only add a constructor around the same functions. Free functions in the unnamed namespace match how `forget_kept` is already written.

The order inside `keep_reply` deserves care. At present `book_reply` marks the call as replied and stores the text before it inserts into `kept`, and that insertion allocates. If it throws, the call says it has a reply, yet there is no place for it and its bytes are not counted. When I insert into `kept` first, everything after it is a move, plain assignments and arithmetic, none of which allocates, so the reply is entered completely or not at all.

Take call 7 with the command `dialog:open` and the reply `{}`, in a book that keeps nothing else. It counts for 2 + 11 + 256 = 269 bytes. In the normal case both versions end with one entry in `kept` and `kept_bytes` at 269, and `book_reply` returns 0. If the insertion throws under the present order, `kept_bytes` stays 0 while `replied` is true. Should the program carry on and the page take the reply, `forget_kept` subtracts 269 from 0 and the `size_t` wraps. Under the new order the call is still running, `next_place` has not moved and `kept_bytes` is 0.

That has a price, which I accept. In the failing case the reply text is lost with the exception, and a later question would hear that the call is running, where today it would hear the half-recorded answer. An allocation failure here probably ends the program anyway, so I treat this as keeping the book's rule sound and not as a recovery path. It is the only difference in results that I intend.

The second example exercises the bound. Three calls with one-letter commands each get a reply of 30 MiB, so each counts for 31,457,280 + 1 + 256 = 31,457,537 bytes. Two of them make 62,915,074, which is below the 67,108,864 bytes of the 64 MiB bound. The third brings the sum to 94,372,611, so the oldest is dropped and the sum returns to 62,915,074. If the page had already refused the first reply, `book_reply` returns 1. If its script is still on its way, `book_reply` returns 0 and the id goes into `dropped_on_way`. Both the present loop and `make_room` give these results.

In `drop_oldest` I have to read `on_way` before calling `forget_kept`, because that call erases the entry the iterator points to. The id must go into `dropped_on_way` before then for the same reason. The loop condition stays exactly as it is: more than one kept reply, and `kept_bytes` strictly above the bound. The newest reply therefore survives even when it alone is too large, and a sum exactly at the bound drops nothing.

`book_settled` keeps its early return for ids in `dropped_on_way`, ahead of the lookup in `calls`, since those calls are already erased. Only its test for an answered call changes form. `book_taken` still skips ids that are unknown or running. The return values matter to the window layer, which passes the counts from `book_reply` and `book_settled` on to its warning about dropped replies.

In `call_states_reply` the if chain becomes a switch over the stage. The keys are set in the same order, `state`, then `ok`, then `reply`, so the text sent to the page does not change. An id still goes into `handed` only for an answered call. With no default case, a compiler that warns about unhandled enum values will point here if a stage is ever added.

The existing tests should pass as they stand, because they go through the public functions. A test worth having would check, after each step of a mixed sequence of replies, settlements and drops, that `kept_bytes` equals the sum of `kept_reply_bytes` over the calls named in `kept`, and that every replied call has its place there. It should include a second reply to an answered call, which must leave all of it untouched, and a single reply above the bound, which must remain. The comment at the top of the file also has to say where replies enter and leave the book, since that is now the rule to preserve.

@@ -3,8 +3,9 @@
  * its first reply, dropping the oldest kept replies past the byte bound. book_settled and
  * book_taken release replies once the page took them, and call_states_reply answers the page's
  * questions from the same record. `kept` maps each reply's arrival place to its call id, so its
- * first entry is the oldest reply. kept_bytes must change with every reply kept or forgotten, and
- * admit_question bounds questions per stretch.
+ * first entry is the oldest reply. kept_bytes must change with every reply kept or forgotten, so
+ * a reply enters the book only in keep_reply and leaves it only in forget_kept. stage_at says what
+ * the book holds under an id, and admit_question bounds questions per stretch.
  */
 #include "app/call_book.hpp"
 
@@ -19,6 +20,38 @@
 namespace ostraval {
 
 namespace {
+
+using CallEntry = std::map<uint64_t, BookedCall>::iterator;
+
+// What the book holds under an id, in the words of the answer to
+// "bridge:calls".
+enum class CallStage {
+    unknown,   // no such call is booked
+    running,   // booked, and its reply has not come
+    answered,  // its reply is here, with a place in `kept`
+};
+
+// The stage of the call that a search of `calls` found, or did not find.
+CallStage stage_at(const CallBook& book, std::map<uint64_t, BookedCall>::const_iterator it) {
+    if (it == book.calls.end()) return CallStage::unknown;
+    return it->second.replied ? CallStage::answered : CallStage::running;
+}
+
+// Enters the reply of a running call as the newest kept one, its script on
+// its way to the page. The bound is not looked at here (make_room).
+void keep_reply(CallBook& book, CallEntry it, bool ok, std::string json_text) {
+    // Entering the place is the only step that allocates, so it comes first: if it throws, the
+    // call is still running and nothing was counted for it.
+    book.kept.emplace(book.next_place, it->first);
+    BookedCall& call = it->second;
+    call.replied = true;
+    call.ok = ok;
+    call.json_text = std::move(json_text);
+    call.on_way = true;
+    call.place = book.next_place++;
+    // Measured once the text is in place, as forget_kept will measure it.
+    book.kept_bytes += kept_reply_bytes(call);
+}
 
 // Takes a kept reply out of the book: its call, and its place among the
 // kept ones.
@@ -30,6 +63,31 @@
     book.calls.erase(it);
 }
 
+// Drops the oldest kept reply; there must be one. Returns how many replies
+// were given up by it: one when the page had already said it did not take
+// the reply, none while the reply's script is still on its way.
+size_t drop_oldest(CallBook& book) {
+    // Every id in `kept` names a call in `calls`, since keep_reply enters the place of a booked
+    // call and forget_kept removes both together.
+    const auto oldest = book.calls.find(book.kept.begin()->second);
+    // Read before forget_kept erases the call.
+    const bool on_way = oldest->second.on_way;
+    // The fate of a reply on its way waits for the page's word: book_settled gives it up only if
+    // the page did not take it.
+    if (on_way) book.dropped_on_way.insert(oldest->first);
+    forget_kept(book, oldest);
+    return on_way ? 0 : 1;
+}
+
+// Drops the oldest kept replies until the others fit the byte bound.
+// Returns how many were given up by it.
+size_t make_room(CallBook& book) {
+    size_t given_up = 0;
+    // The size > 1 test keeps the newest reply even when it alone exceeds the bound.
+    while (book.kept.size() > 1 && book.kept_bytes > kMaxKeptReplyBytes) given_up += drop_oldest(book);
+    return given_up;
+}
+
 }  // namespace
 
 size_t kept_reply_bytes(const BookedCall& call) {
@@ -86,32 +144,10 @@
     const auto it = book.calls.find(id);
     // An unknown id, or a second reply to a replied call, changes nothing and gives up nothing, so
     // the first reply stays.
-    if (it == book.calls.end() || it->second.replied) return 0;
-    BookedCall& call = it->second;
-    call.replied = true;
-    call.ok = ok;
-    call.json_text = std::move(json_text);
-    call.on_way = true;
-    call.place = book.next_place++;
-    book.kept.emplace(call.place, id);
-    book.kept_bytes += kept_reply_bytes(call);
-
+    if (stage_at(book, it) != CallStage::running) return 0;
+    keep_reply(book, it, ok, std::move(json_text));
     // The oldest replies make room; the newest stays.
-    size_t given_up = 0;
-    // The size > 1 test keeps the newest reply even when it alone exceeds the bound. Every id in
-    // `kept` names a call in `calls`, since forget_kept removes both together.
-    while (book.kept.size() > 1 && book.kept_bytes > kMaxKeptReplyBytes) {
-        const auto oldest = book.calls.find(book.kept.begin()->second);
-        if (oldest->second.on_way) {
-            // Its fate waits for the page's word: book_settled gives it up only if the page did
-            // not take it.
-            book.dropped_on_way.insert(oldest->first);
-        } else {
-            ++given_up;
-        }
-        forget_kept(book, oldest);
-    }
-    return given_up;
+    return make_room(book);
 }
 
 size_t book_settled(CallBook& book, uint64_t id, bool taken) {
@@ -119,7 +155,7 @@
     // already erased there.
     if (book.dropped_on_way.erase(id) > 0) return taken ? 0 : 1;
     const auto it = book.calls.find(id);
-    if (it == book.calls.end() || !it->second.replied) return 0;
+    if (stage_at(book, it) != CallStage::answered) return 0;
     if (taken) {
         forget_kept(book, it);
     } else {
@@ -134,7 +170,7 @@
     for (const uint64_t id : ids) {
         const auto it = book.calls.find(id);
         // Ids whose replies were dropped, or already taken, are skipped.
-        if (it != book.calls.end() && it->second.replied) forget_kept(book, it);
+        if (stage_at(book, it) == CallStage::answered) forget_kept(book, it);
     }
 }
 
@@ -193,16 +229,20 @@
     for (const uint64_t id : ids) {
         Json entry{{"id", id}};
         const auto it = book.calls.find(id);
-        if (it == book.calls.end()) {
-            entry["state"] = "unknown";
-        } else if (!it->second.replied) {
-            entry["state"] = "running";
-        } else {
-            entry["state"] = "answered";
-            entry["ok"] = it->second.ok;
-            entry["reply"] = it->second.json_text;
-            // The caller releases these with book_taken once the answer was taken.
-            handed.push_back(id);
+        switch (stage_at(book, it)) {
+            case CallStage::unknown:
+                entry["state"] = "unknown";
+                break;
+            case CallStage::running:
+                entry["state"] = "running";
+                break;
+            case CallStage::answered:
+                entry["state"] = "answered";
+                entry["ok"] = it->second.ok;
+                entry["reply"] = it->second.json_text;
+                // The caller releases these with book_taken once the answer was taken.
+                handed.push_back(id);
+                break;
         }
         calls.push_back(std::move(entry));
     }
